When a StrokeAnimation test fails, the report is hard to use. A wrong QRect or QPoint is not shown as readable coordinates, and a failure inside a loop does not say which step was wrong. A Next that never returns false makes the tests run on and consume memory instead of failing. The unknown-direction case reads its second step without first checking how many steps there are. Step-sequence failures should show the steps in plain words, an endless sequence should fail with a clear message, and a too-short one should stop its test cleanly.

These tests compare the steps that StrokeAnimation produces, and most checks look at a QRect source or a QPoint target. As far as I know, GoogleTest has no readable form for these Qt types and falls back to dumping the bytes of the object. If the right-to-left check expects QRect(6, 0, 3, 4) and gets something else, the developer has to decode two byte dumps to learn which coordinate is off.

The loops make this worse. In the left-to-right test, the four partial steps are checked through `steps[i]`, so a failure prints the expression with the letter i and not its value. The pause test checks `s.waitMs` against 10 for all partial steps of four pictures, and a failure there shows a wrong number without the picture or the step it belongs to.

`AllSteps` has a different weakness. It calls Next until Next returns false, and it appends each step to a vector. If a mistake in the animation keeps Next returning true, the loop never ends and the vector keeps growing. The test run then hangs or runs out of memory, and no assertion ever gets the chance to say what went wrong.

The unknown-direction case has a gap that the cases above it do not have. They all assert `steps.size()` before indexing, but this case reads `steps[1]` straight after the call. If the sequence had only one step, that read would be past the end of the vector, which is undefined behaviour and probably a crash instead of a failed check. The picture there is 4 wide and 2 high with direction 9, which is revealed left to right. The partial widths are therefore 0 and 3, followed by the whole picture, so I can assert exactly three steps.

For readable output I want a small `Describe` function that puts one step into words, and an overload that numbers every step of a sequence. For the second right-to-left step it gives "partial step of picture 0: source 3x4 at (6, 0), target (41, 57), waits 10 ms". The words whole and partial matter because the two kinds of step follow different rules for the wait time. The picture index comes from `record`, which StrokeAnimation::Step already carries, so a failure can be traced to its picture.

The alternative is to teach GoogleTest to print QRect and QPoint by defining PrintTo for them. Those overloads would have to live in the global namespace next to the Qt types to be found, outside the anonymous namespace that keeps these helpers private. If other test sources print the same types without the overloads, the program would then hold conflicting instantiations of the same printer. A local function that returns a string avoids that risk, and it also shows the whole step instead of one field.

How the text is attached depends on the test. The left-to-right test has one sequence, so a SCOPED_TRACE with the whole sequence covers all of its checks, and a second trace inside the loop names the step number. The directions test reuses one `steps` variable for four sequences, and a trace at the top would keep describing the first of them after the reassignment. There I stream the description into each check instead: the whole sequence for a wrong count, and the single step for a wrong source or target.

For the endless case I give `AllSteps` a limit, `kMaxSteps`, set to 100. The 10 by 4 picture takes five steps and the four 2 by 2 pictures take two each, eight in total, so the limit is far above what these tests need. The comparison happens after Next has returned true and before the step is stored, so exactly 100 steps would still be accepted and the 101st is the one that fails. At that point ADD_FAILURE reports the limit, the number of pictures and the last stored step, and the loop breaks. I do not use a fatal assertion here because `AllSteps` returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

After the break the caller receives the 100 steps collected so far. A following count check then fails as well and prints the list, which is long but shows where the sequence stopped advancing. The opening comment says that `AllSteps` calls Next until it returns false, so it has to mention the limit too.

With a correct StrokeAnimation the existing checks keep their expected values, and the new text is only printed on failure. The only additional expectation on a working animation is the count of three for the unknown direction. It follows from the same rule that gives the 10-wide picture partial widths 0, 3, 6 and 9. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks how StrokeAnimation turns a list of stroke pictures into drawing steps, and how AndInto
  * combines part of a picture with the pad. AllSteps calls Next until it returns false, so each
- * test sees the whole sequence. For each picture that is some partial reveals of growing size,
+ * test sees the whole sequence; one that goes past kMaxSteps steps is cut off and fails the test.
+ * For each picture the sequence is some partial reveals of growing size,
  * each waiting 10 ms, then one step with the whole picture. Every step's target is the picture's
  * offset plus (30, 50) plus the top-left corner of the revealed part.
  */
 #include "charstudy/StrokeAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,22 +28,53 @@
     return image;
 }
 
+// One step in words for failure messages, where gtest has no readable form for QRect and QPoint.
+std::string Describe(const StrokeAnimation::Step& step) {
+    const QRect& part = step.source;
+    std::ostringstream text;
+    text << (step.whole ? "whole" : "partial") << " step of picture " << step.record << ": source "
+         << part.width() << "x" << part.height() << " at (" << part.x() << ", " << part.y()
+         << "), target (" << step.target.x() << ", " << step.target.y() << "), waits "
+         << step.waitMs << " ms";
+    return text.str();
+}
+
+// The whole sequence, one numbered step per line.
+std::string Describe(const std::vector<StrokeAnimation::Step>& steps) {
+    std::ostringstream text;
+    text << steps.size() << " step(s):";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(steps[i]);
+    return text.str();
+}
+
+// Far more steps than the small pictures below need, so only a Next that does not end gets there.
+constexpr size_t kMaxSteps = 100;
+
 std::vector<StrokeAnimation::Step> AllSteps(const std::vector<StrokeImage>& images) {
     StrokeAnimation animation(images);
     std::vector<StrokeAnimation::Step> steps;
     StrokeAnimation::Step step;
-    while (animation.Next(step))
+    while (animation.Next(step)) {
+        if (steps.size() == kMaxSteps) {
+            ADD_FAILURE() << "Next returned true more than " << kMaxSteps << " times for "
+                          << images.size() << " picture(s); last kept: " << Describe(steps.back());
+            break;
+        }
         steps.push_back(step);
+    }
     return steps;
 }
 
 TEST(StrokeAnimation, LeftToRightRevealsThreeColumnsPerStepThenTheWhole) {
     const auto steps = AllSteps({Picture(10, 4, StrokeImage::kLeftToRight, 0)});
+    SCOPED_TRACE(Describe(steps));
     ASSERT_EQ(steps.size(), 5u);
     // The width grows by 3 while it stays below 10, giving 0, 3, 6 and 9; the fifth step shows all
     // 10 columns. The target (35, 57) is (5 + 30, 7 + 50).
     const int widths[] = {0, 3, 6, 9};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("checking step " + std::to_string(i));
         EXPECT_EQ(steps[i].source, QRect(0, 0, widths[i], 4));
         EXPECT_EQ(steps[i].target, QPoint(35, 57));
         EXPECT_EQ(steps[i].waitMs, 10);
@@ -52,25 +87,26 @@
 
 TEST(StrokeAnimation, OtherDirectionsRevealFromTheirSide) {
     auto steps = AllSteps({Picture(10, 4, StrokeImage::kRightToLeft, 0)});
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 5u) << Describe(steps);
     // Right to left, the part starts at x = 9 - w. So w = 3 gives x = 6 and a target x of 5 + 30 +
     // 6 = 41.
-    EXPECT_EQ(steps[0].source, QRect(9, 0, 0, 4));
-    EXPECT_EQ(steps[1].source, QRect(6, 0, 3, 4));
-    EXPECT_EQ(steps[1].target, QPoint(41, 57));
-    EXPECT_EQ(steps[3].source, QRect(0, 0, 9, 4));
+    EXPECT_EQ(steps[0].source, QRect(9, 0, 0, 4)) << Describe(steps[0]);
+    EXPECT_EQ(steps[1].source, QRect(6, 0, 3, 4)) << Describe(steps[1]);
+    EXPECT_EQ(steps[1].target, QPoint(41, 57)) << Describe(steps[1]);
+    EXPECT_EQ(steps[3].source, QRect(0, 0, 9, 4)) << Describe(steps[3]);
     steps = AllSteps({Picture(4, 7, StrokeImage::kTopToBottom, 0)});
     // A height of 7 gives partial heights 0, 3 and 6, then the whole picture: four steps.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[2].source, QRect(0, 0, 4, 6));
+    ASSERT_EQ(steps.size(), 4u) << Describe(steps);
+    EXPECT_EQ(steps[2].source, QRect(0, 0, 4, 6)) << Describe(steps[2]);
     steps = AllSteps({Picture(4, 7, StrokeImage::kBottomToTop, 0)});
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 4u) << Describe(steps);
     // Bottom to top, the part starts at y = 6 - 3 = 3, so the target y is 7 + 50 + 3 = 60.
-    EXPECT_EQ(steps[1].source, QRect(0, 3, 4, 3));
-    EXPECT_EQ(steps[1].target, QPoint(35, 60));
-    // An unknown direction is revealed left to right.
+    EXPECT_EQ(steps[1].source, QRect(0, 3, 4, 3)) << Describe(steps[1]);
+    EXPECT_EQ(steps[1].target, QPoint(35, 60)) << Describe(steps[1]);
+    // An unknown direction is revealed left to right: widths 0 and 3, then the whole picture.
     steps = AllSteps({Picture(4, 2, 9, 0)});
-    EXPECT_EQ(steps[1].source, QRect(0, 0, 3, 2));
+    ASSERT_EQ(steps.size(), 3u) << Describe(steps);
+    EXPECT_EQ(steps[1].source, QRect(0, 0, 3, 2)) << Describe(steps[1]);
 }
 
 TEST(StrokeAnimation, OnlyEndOfStrokePicturesArePausedAfter) {
@@ -81,10 +117,10 @@
         if (s.whole)
             pauses.push_back(s.waitMs);
     // A whole step waits 300 ms when isOneStroke is 1 or 5, and 0 ms when it is 0.
-    EXPECT_EQ(pauses, (std::vector<int>{0, 300, 0, 300}));
+    EXPECT_EQ(pauses, (std::vector<int>{0, 300, 0, 300})) << Describe(steps);
     for (const auto& s : steps)
         if (!s.whole)
-            EXPECT_EQ(s.waitMs, 10);
+            EXPECT_EQ(s.waitMs, 10) << Describe(s);
 }
 
 TEST(StrokeAnimation, PicturesAreCombinedByAnd) {
